The scanner can be told the stream position of the first byte it will be fed, but the tests always let it start at 0. Check that reported positions count from a given start, including starts near and beyond 32 bits, and that scanning from the middle of a stream finds the codes that begin from there on. A wrong offset would misplace codes in large files.

`codes_in` builds its scanner with `start_code_scanner scanner(sink)`, so the position argument of the constructor keeps its default of 0. The header documents that argument as the position of the first byte that will be fed, and the sink receives 64-bit positions. With a start of 0, stream position and offset into the test string are the same number. A scanner that dropped its start, added it twice or narrowed it to 32 bits would therefore still pass any check made through this helper.

I give `codes_in` a third parameter, `start`, defaulting to 0, and pass it on to the scanner. The existing two-argument calls keep their meaning. The alternative is to build a collector and a scanner by hand in each new test, but that repeats the slicing loop, and the slicing is what I want to combine with the start. I leave `codes_by_hand` as an offset finder and adjust its results in the tests, so that the expected positions come from a plain addition.

The first test uses 224 bytes with codes at offsets 0, 196 and 220: one at the very beginning, one behind 192 ordinary bytes, and one at the very end, which is told of only with zeros behind it. The long run makes it likely that large slices go through the scanner's 64-byte masks, while small ones go through the bytes it keeps between feeds; I infer those paths from the header. Trying every slice size covers both without depending on where the boundary lies. The starts are 1, 100 below 2^32, and 5 times 2^32. For the middle one, the present helper can only report 0, 196 and 220. With the start passed on, I expect 4294967196, 4294967392 and 4294967416, so the first code lies below 2^32 and the other two above it. A position cut to 32 bits would fail on those two.

The second test states what a reader that seeks into a file needs: feeding the bytes from `start` onwards, with that same `start`, gives the codes of the whole string whose position is at least `start`. The string has codes at 2, 5 and 29, the first two overlapping. From start 3 the bytes begin with 00 01, the remainder of the first prefix. That code must not be reported, while those at 5 and 29 must be, at those positions and not at 2 and 26. The loop runs through every start up to the length of the string, where nothing is fed and the result must be empty.

Both tests compare whole `found_code` values, so the code byte and the eight bytes behind it are pinned down along with the position. All of these expectations follow from the documented contract of the constructor and the sink, so the scanner itself should need no change.

@@ -44,10 +44,11 @@
 };
 
 // Feeds slices of the given size, the last one shorter, then calls finish; codes near the end are
-// expected with zeros for the bytes that never came.
-std::vector<found_code> codes_in(const std::string& bytes, std::size_t slice) {
+// expected with zeros for the bytes that never came. The first byte stands at start in the stream.
+std::vector<found_code> codes_in(const std::string& bytes, std::size_t slice,
+                                 std::uint64_t start = 0) {
   collector sink;
-  start_code_scanner scanner(sink);
+  start_code_scanner scanner(sink, start);
   for (std::size_t at = 0; at < bytes.size(); at += slice)
     scanner.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
                  std::min(slice, bytes.size() - at));
@@ -112,6 +113,33 @@
             (std::vector<found_code>{{0xB8, 4, "xyz\0\0\0\0\0"s}}));
 }
 
+// Codes at the very beginning, behind a long run without any, and at the very end. With the second
+// start, the first code lies below 2^32 and the others above it.
+TEST(StartCodeScanner, PositionsCountFromTheGivenStart) {
+  const std::string bytes = "\0\0\1\xB3"s + std::string(3 * mask_bytes, 'x') + "\0\0\1\xB8"s +
+                            std::string(20, 'y') + "\0\0\1\xB7"s;
+  for (const std::uint64_t start :
+       {std::uint64_t{1}, (std::uint64_t{1} << 32) - 100, std::uint64_t{5} << 32}) {
+    auto expected = codes_by_hand(bytes);
+    ASSERT_EQ(expected.size(), 3u);
+    for (found_code& f : expected)
+      f.position += start;
+    for (std::size_t slice = 1; slice <= bytes.size(); ++slice)
+      ASSERT_EQ(codes_in(bytes, slice, start), expected) << start << ", slices of " << slice;
+  }
+}
+
+// A scan from the middle of a stream finds what a scan of the whole finds from there on; a code
+// whose first bytes were left out is none.
+TEST(StartCodeScanner, AScanFromTheMiddleFindsTheCodesFromThereOn) {
+  const std::string bytes = "ab\0\0\1\0\0\1\xB3"s + std::string(20, 'x') + "\0\0\1\xB7"s;
+  for (std::size_t start = 0; start <= bytes.size(); ++start) {
+    auto expected = codes_by_hand(bytes);
+    std::erase_if(expected, [start](const found_code& f) { return f.position < start; });
+    ASSERT_EQ(codes_in(bytes.substr(start), 5, start), expected) << start;
+  }
+}
+
 // Long runs of zeros or ones and the near misses 00 01 and 00 00 02 hold no code.
 TEST(StartCodeScanner, BytesWithoutCodesHaveNone) {
   EXPECT_TRUE(codes_in("", 1).empty());
